ParseReadSettings only recognises "\r\n" between lines. If someone opens the settings file in a text editor and saves it with plain "\n" line ends, or as UTF-16 with a byte order mark, it counts as too short. The caller's fallback then silently replaces the user's choices. Please read both forms, in either byte order for UTF-16, with the same line positions and the same 30-line check. Files that contain "\r\n" today must keep their line numbering, even with a stray "\n" inside a line. UTF-16 without a mark should still be refused, not read as all off.

SplitLines searches for the two bytes "\r\n" and nothing else. When it finds none, it pushes the whole text as one line and returns. ParseReadSettings then compares lines.size() with kLayoutLines, which is 30, and a single line fails that check. According to the comment at the top, a file that is too short yields the caller's fallback, so the user's choices disappear without any message.

Two ordinary ways of saving a text file lead there. One is an editor that writes "\n" alone. The other is saving as UTF-16, where every ASCII character takes two bytes. A line break is then 0D 00 0A 00 in little-endian order, so the bytes 0D and 0A are not adjacent and the search for "\r\n" does not match it. In both cases the flags are still in the file at their usual line positions, and only the splitting fails to see them.

The obvious fix for the first case is to split at every "\n" and drop a trailing "\r". I don't want that, because it changes files that load today. A "\r\n" file with a stray "\n" inside a line keeps that "\n" as part of the line now. Splitting there would push all later lines down by one, and since kFirstSectionLine and kRefreshLine are fixed positions, each setting after the stray "\n" would be taken from the wrong line.

So I choose the line break once per file. If the text contains "\r\n" anywhere, "\r\n" is the line break throughout, exactly as now. Only a text without any "\r\n" is split at "\n". Such a text always comes out as one line today and is always rejected, so accepting it cannot alter the result of a file that currently loads. SplitLines takes the chosen break as a parameter and advances by its size instead of the fixed 2.

Accepting "\n" on its own would create a new problem with UTF-16. The byte 0A is present in such a file, so the split would suddenly produce plenty of lines. In little-endian text, each line after the first would start with the zero byte left over from the "\n". LeadingInt gives 0 for a text that does not start with a number, so all the flags would read as off. That is worse than the fallback, because it looks like a valid result. The two cases therefore have to be handled together.

For UTF-16 with a byte order mark I narrow the text before splitting it. NarrowUtf16 keeps an ASCII character as one byte and turns any other 16-bit unit into two bytes of 0x80. The flags are plain ASCII numbers, so nothing that decides a flag is lost. A full conversion to GBK would need a table or a platform call, and the result would be thrown away after the flags are picked.

The choice of two 0x80 bytes is deliberate. FirstCharacters steps over two bytes when it meets a byte of 0x80 or more, so a narrowed Chinese character still counts as one character towards the limit of 100. A character outside the basic plane consists of two units and would count as two, which only matters if it comes before the number's end, and then the line hardly starts with a number anyway. Its comment mentions only GBK, so I extend it to cover the narrowed form.

UTF-16 without a mark stays refused. I could guess the byte order from where the zero bytes fall, but a wrong guess would again give believable nonsense. A zero byte in a text without "\r\n" makes LineBreakOf return "\r\n", which by definition does not occur in it, so the text remains one line and fails the 30-line check as it does today. A "\r\n" file that happens to contain a zero byte is not affected, because its line break is already "\r\n".

Take a file of 40 lines, each holding "1", joined with "\n". Under the present lines text.find("\r\n", start) returns npos at once, lines has one element, and 1 <= 30 rejects the file. With the new lines LineBreakOf returns "\n", SplitLines gives 40 elements, and the flags at indexes 5 to 16 and 17 are all read as "1". If the last line is terminated as well, there are 41 elements, by the same rule that "a\r\n" gives "a" and "".

Now take the same 40 lines saved as little-endian UTF-16 with "\r\n". The bytes begin FF FE 31 00 0D 00 0A 00, and today that is one line and a rejection. With the change the mark is cut off, the rest narrows to "1\r\n1\r\n" and so on, and the ordinary "\r\n" path takes over. The big-endian form begins FE FF 00 31 and narrows to the same text.

There are two details to get right. The elements of lines are views, so the narrowed string must live in ParseReadSettings for as long as they are used, and not inside a helper's scope. Also, a file that starts with FF FE or FE FF but continues in single-byte text is now treated as UTF-16. I accept that, since FF is not a valid byte in GBK and such a file is damaged. A UTF-8 mark needs no work, because it only touches line 1 and the flags begin at line 6.

Tests should pin down a "\n" file with a mix of on and off flags, both UTF-16 byte orders, and a "\r\n" file with a stray "\n" before line 6 whose flags do not move. They should also check that UTF-16 without a mark yields nothing, and that a "\n" file of exactly 30 unterminated lines is still rejected. The existing short "\r\n" inputs keep failing the length check, since their line break does not change.

@@ -2,6 +2,8 @@
  * Turns the settings file into a ReadSettings value and applies the dependencies between section
  * settings. LoadReadSettings reads the file, ParseReadSettings splits it into lines and picks
  * flags by line position, and a file that is unreadable or too short yields the caller's fallback.
+ * A file that a text editor saved again with "\n" line ends, or as UTF-16 with a byte order mark,
+ * is read like the usual "\r\n" file.
  */
 #include "save_editor/core/read_settings.hpp"
 
@@ -20,11 +22,49 @@
 constexpr std::size_t kRefreshLine = 18;
 constexpr std::size_t kLayoutLines = 30;  // more lines than this: the save editor's layout
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// The byte order marks in front of UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) in the form the line functions below expect: an ASCII character
+// becomes one byte, any other 16-bit unit two bytes of 0x80, which FirstCharacters counts as one
+// character. The flags are ASCII numbers, so they come through unchanged. An odd last byte is
+// dropped.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+    std::string text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(units[littleEndian ? i + 1 : i]);
+        if (high == 0 && low < 0x80) {
+            text.push_back(static_cast<char>(low));
+        } else {
+            text += "\x80\x80";
+        }
+    }
+    return text;
+}
+
+// The line break that separates the lines of the text.
+std::string_view LineBreakOf(std::string_view text) {
+    // One "\r\n" settles it for the whole text: a stray "\n" inside a line must not move the
+    // lines after it, because the flags are found by line number.
+    if (text.find("\r\n") != std::string_view::npos) {
+        return "\r\n";
+    }
+    // A zero byte means UTF-16 without a mark. Split at "\n" its flags would all read as off, so
+    // it gets the break it does not contain, stays one line and fails the layout check.
+    if (text.find('\0') != std::string_view::npos) {
+        return "\r\n";
+    }
+    return "\n";
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text, std::string_view lineBreak) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = text.find(lineBreak, start);
         if (end == std::string_view::npos) {
             // The rest after the last line break counts as a line even when empty: "a\r\n" gives
             // "a" and "", so 30 terminated lines already pass the layout check.
@@ -32,11 +72,12 @@
             return lines;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + lineBreak.size();
     }
 }
 
-// The first 100 GBK characters of a line.
+// The first `count` characters of a line in GBK or in the form NarrowUtf16 makes: in both, a byte
+// of 0x80 or more starts a character of two bytes.
 std::string_view FirstCharacters(std::string_view line, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < line.size(); ++n) {
@@ -76,7 +117,15 @@
 }
 
 std::optional<ReadSettings> ParseReadSettings(std::string_view settingsFile) {
-    const std::vector<std::string_view> lines = SplitLines(settingsFile);
+    std::string narrowed;  // owns the text of a UTF-16 file; the lines below point into it
+    std::string_view text = settingsFile;
+    const bool littleEndian = settingsFile.starts_with(kLittleEndianMark);
+    if (littleEndian || settingsFile.starts_with(kBigEndianMark)) {
+        // Both marks are two bytes long.
+        narrowed = NarrowUtf16(settingsFile.substr(kLittleEndianMark.size()), littleEndian);
+        text = narrowed;
+    }
+    const std::vector<std::string_view> lines = SplitLines(text, LineBreakOf(text));
     // This check also keeps the fixed indexes below in range: the flags sit at indexes 5 to 16,
     // the refresh flag at 17.
     if (lines.size() <= kLayoutLines) {
